The message bar starts its text at column 1 and never moves it, so the tail of a long status message or hover text runs off the right edge and cannot be read. Text that is too wide should scroll so that its end comes into view. A status message with a start time should make one pass, spread over the time it is up. Hover text, and a message whose start is 0, should rest, scroll, rest and begin again for as long as it shows. Text that fits, and the two framed devkit bars, should look exactly as they do now.

The ordinary branch of draw_message_bar fills the bar with colour 8 and then calls draw_console_text with x fixed at 1. Nothing there measures the text. message_text and hover_text are 256-byte buffers, whereas the bar covers a picture 128 pixels wide. A text wider than that loses its tail at the right edge, or runs past the bar on a wider page, and no later frame shows the rest.

Take a status message that measures 168 pixels, with message_start at 10000 and message_end at 12400. Under the present lines it occupies columns 1 to 168 on every frame it is drawn. Columns 128 to 168 therefore lie outside the 128-pixel picture for the whole 2400 ms. If a glyph cell is 4 pixels wide, that hides about ten characters, and these are often the end of a file name or the reason for a failure.

VULL_TEXT_CUT in the text engine is the first alternative to consider. It keeps the end of a wide text and marks the cut start with two dots, so it only swaps the lost half for the other. VULL_TEXT_WRAP would need a second line, and the bar is only seven pixels tall. Scrolling is the option that lets the user read the whole text in the space the bar already has.

The width has to come from the same font that draws the text. draw_console_text picks pstate.font_pod, or vull_font1 when there is no font pod, and that choice sits inside the function. I move it into a small helper, console_font, so that vull_get_text_width measures with the font the glyphs are drawn from. visual_strlen could give a column count, but turning columns into pixels would assume a fixed cell width, which need not hold for the fallback font.

The measured width probably includes a blank column after the last glyph, and that affects the limit. A 128-pixel text drawn from column 1 would then have its last inked column at 127, which is still in the picture. I therefore treat widths up to 128 as fitting. A wider text moves left by its width minus 126, so its last measured column comes to rest at 126 and its end is in view whether or not the blank is counted.

A timed status message has a known life, from message_start to message_end, and I divide that life rather than choosing a fixed speed. The first quarter rests at the beginning, the middle half moves evenly, and the last quarter rests at the end. With a fixed speed, a short message could disappear before its end arrived. The cost is that a very long text in a short message moves fast, but its end still comes into view. show_message puts the end 400 ms after the requested time, which gives short requests a little more room.

For the example message the distance is 168 minus 126, which is 42 pixels, with 600 ms of rest at each end and 1200 ms of movement. At now equal to 10500 the text still starts at column 1, as it does today. At 11200 it has moved 21 pixels and starts at column -20. From 11800 it has moved all 42 pixels, starts at column -41 and ends at column 126, so the tail is readable for the 400 ms before the bar slides down in its last 200 ms.

Hover text has no start or end time, and neither has a message whose start is 0 a usable one. Deriving the position from now alone would need no memory, but a text could then appear already halfway through its scroll. I keep a small record of the untimed text and the time it first showed, and restart that time whenever the text changes. Each pass rests for 1000 ms, moves one pixel every 30 ms, rests for 1000 ms and jumps back to the beginning. A distance of 42 pixels gives a pass of 3260 ms.

That record must not outlive what it describes. If hover text disappears and the same text comes back, it should start from its beginning, so the path that draws nothing clears the record, and so does a timed message. I compute the scroll before the devkit comparisons, so a timed devkit message clears it too. compose_exit also clears it, because the page tests call compose_exit between cases and one case should not leak its scroll phase into the next.

The two framed devkit bars keep their fixed text position of column 16. Their texts are fixed strings placed next to an icon, so they have no need to scroll. For any other text that fits, the distance is 0, the scroll is 0 and the x passed to draw_console_text is still 1. The rectangle, the vertical offset o and the colour are passed exactly as before.

The clock wraps, so I take every difference with vull_ms_between. An age that comes out negative falls at or before the first rest and yields 0, which shows the beginning of the text. The product of distance and elapsed time is computed in 64 bits, because a message may be given a very long life. The division is only reached strictly between the two rests, so the movement time is positive there. A starting column below 0 relies on the sprite drawing to clip at the left edge, which vull_clip is declared to do against the destination's clip rectangle.

A test should pin that a fitting message draws the same pixels early and late in its life, once any slide of the bar is over. It should also check that a wide timed message matches a plain draw_console_text at x 1 in its first quarter, and one at the shifted x near the end. For hover text, the first call at any now should start at column 1, a later call within the pass should be shifted, and a changed text should return to column 1.

@@ -5,6 +5,7 @@
 #include "shell/compose.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "console/button.h"
@@ -77,9 +78,15 @@
         vull_draw_sprite(pic, dst, 0, 0, x, y, pic->width, pic->height);
 }
 
+namespace {
+
+// The data file's font, or the engine's while there is none.
+cpod *console_font() { return pstate.font_pod ? pstate.font_pod : vull_font1; }
+
+} // namespace
+
 int draw_console_text(vull_bitmap *dst, const char *text, int x, int y, int colour) {
-    cpod *font = pstate.font_pod ? pstate.font_pod : vull_font1;
-    return vull_draw_text_ex(dst, text, font, x, y, VULL_TEXT_TINT, uint32_t(colour));
+    return vull_draw_text_ex(dst, text, console_font(), x, y, VULL_TEXT_TINT, uint32_t(colour));
 }
 
 namespace {
@@ -220,6 +227,60 @@
     }
 }
 
+namespace {
+
+constexpr int BAR_REST_MS = 1000;    // rest at each end when an untimed text scrolls
+constexpr int BAR_MS_PER_PIXEL = 30; // its speed in between
+
+// The bar text without a start time of its own (hover text, or a message whose start is 0) and
+// since when it shows; empty while the bar shows no such text.
+struct bar_text_rec {
+    char text[256];
+    int32_t since;
+};
+bar_text_rec untimed_text;
+
+// Pixels a bar text has to move left to bring its end into view; 0 when it fits. Drawn from
+// column 1, a width of 128 still fits when it counts the blank column after the last glyph. A
+// wider text comes to rest with its last column at 126.
+int bar_overflow(const char *text) {
+    int width = vull_get_text_width(text, console_font());
+    return width > SCREEN ? width - (SCREEN - 2) : 0;
+}
+
+// The part of over reached t ms into a pass: none during the first rest, then an even movement
+// of move ms, then all of it.
+int scroll_offset(int over, int t, int rest, int move) {
+    if (t <= rest) return 0;
+    if (t >= rest + move) return over;
+    return int(int64_t(over) * (t - rest) / move);
+}
+
+// How far left the bar text stands at the time now.
+int bar_scroll(const char *text, int now) {
+    bool timed = text == app.message_text && app.message_start != 0;
+    if (timed) {
+        untimed_text = {};
+    } else if (std::strcmp(untimed_text.text, text) != 0) {
+        std::snprintf(untimed_text.text, sizeof untimed_text.text, "%s", text);
+        untimed_text.since = now;
+    }
+    int over = bar_overflow(text);
+    if (over == 0) return 0;
+    if (timed) {
+        // One pass over the message's life: a quarter at rest, half moving, a quarter at rest.
+        int life = vull_ms_between(app.message_start, app.message_end);
+        int rest = life / 4;
+        return scroll_offset(over, vull_ms_between(app.message_start, now), rest, life - 2 * rest);
+    }
+    // Without a known end the pass repeats from the start of the text.
+    int move = over * BAR_MS_PER_PIXEL;
+    int t = vull_ms_between(untimed_text.since, now) % (2 * BAR_REST_MS + move);
+    return scroll_offset(over, t, BAR_REST_MS, move);
+}
+
+} // namespace
+
 void draw_message_bar(vull_bitmap *page, int now) {
     const char *text = app.message_text;
     int colour = app.message_colour;
@@ -240,8 +301,11 @@
         text = app.hover_text;
         colour = 2;
     } else {
+        untimed_text = {}; // the same text starts over when it comes back
         return;
     }
+    // Taken for every text, so that a timed devkit message also ends an untimed text's scroll.
+    int scroll = bar_scroll(text, now);
     // These two exact messages get a framed bar whose icon moves twice as far as the bar while it
     // slides.
     if (std::strcmp(text, "devkit mouse enabled") == 0) {
@@ -256,7 +320,7 @@
         draw_resource_picture(page, RES_DEVKIT_KEYS, 109, 112 + 2 * o);
     } else {
         vull_rectfill(page, 0, 121 + o, 128, 127 + o, 8);
-        draw_console_text(page, text, 1, 122 + o, colour);
+        draw_console_text(page, text, 1 - scroll, 122 + o, colour);
     }
 }
 
@@ -381,6 +445,7 @@
 void compose_exit() {
     vull_destroy_bitmap(zcompose.tv_scratch);
     zcompose.tv_scratch = nullptr;
+    untimed_text = {};
 }
 
 int visual_strlen(const char *text) {
